The simulated USB handle ignores the time-out that callers pass with a control transfer. A camera set up to answer slowly therefore always looks successful, and the host's time-out handling cannot be exercised against the simulator. A transfer that takes longer than its time-out should fail with `kUsbErrorTimeout`, and a late reply should not reach the caller's buffer. A time-out of 0 should mean no limit, as in libusb. If the camera has left the bus, the caller should still get `kUsbErrorNoDevice`, however long that took. Transfers that finish in time should return what they return today.

`SimUsbHandle::controlTransfer` takes a `timeoutMs` argument and discards it with a void cast. The comment beside the cast says that the camera answers or stalls and never leaves a transfer hanging. That is a good reason for not needing a way to abort a transfer, but it says nothing about how long an answer may take. The call goes straight to `camera_->transfer`, and whatever comes back is returned, however late it is.

Lateness is a real possibility in this program. The simulated camera has a timing model with a latency per transfer and a duration for each component checksum, and both are settings. The vendor channel uses a control time-out of 5000 ms, and the port interface already defines `kUsbErrorTimeout` as -7. So the camera can be made slow and the host has a code for slowness, but the handle between them never produces that code.

Take an IN transfer with a length of 64 and a `timeoutMs` of 100, on a camera that needs 250 ms to send all 64 bytes. Under the present lines the caller gets 64 and a filled buffer, as if nothing were wrong. Under the new lines it gets -7 and its buffer is untouched. With a `timeoutMs` of 5000 the same transfer returns 64 and the same bytes both before and after the change.

The handle is the right place for the check. It is the only object here that receives the caller's time-out, because `camera_->transfer` takes the enumeration, the setup packet and the data, but no time limit. The camera models the device, and a time-out is a decision of the host, so measuring around the call also puts the rule on the correct side. I use a small `TransferTimer` that notes the start and judges the result afterwards, which lets both directions share one rule.

I considered running the transfer on a worker thread, so that the call could return at the moment the limit passes. I decided against it. The worker would outlive the call and would need its own copy of the data, and the next transfer could overlap with one that the caller believes is finished. With the timer the call still blocks until the camera is done and only then reports the time-out. For exercising error handling the returned code is what matters, and the comment on the timer says plainly that the transfer is not cut short.

IN transfers need some care. If the camera wrote directly into the caller's buffer, a late reply would already be there by the time the time-out is noticed, and a test could pass by reading data that should never have arrived. So the IN path receives into a local vector of `setup.length` bytes and copies the returned count only when the judged result is positive. As a consequence, any IN transfer that fails leaves the caller's buffer alone. The price is one short-lived allocation per IN transfer, which I accept for a simulator. OUT transfers keep using the caller's buffer, since the camera only has to read from it.

A late OUT transfer fails even though the camera has already acted on it. That is intended, because a host that times out on a real device cannot tell whether the request took effect either. Code that retries after a time-out has to cope with exactly this, so the simulator should not hide it by pretending that the request never happened.

One result must not be replaced. When the camera answers `kUsbErrorNoDevice`, its handle is dead, and that is more useful to the caller than a time-out, which suggests that trying again might help. A power loss in the middle of a slow operation probably ends this way. Every other result, including a stall that arrives too late, becomes `kUsbErrorTimeout`, because the host would have given up before seeing it.

The limits are simple. A `timeoutMs` of 0 means no limit, which follows libusb, whose error codes this interface already borrows. The comparison is strict, so a transfer that takes exactly the limit still counts as in time. I use `steady_clock`, because a change of the wall clock during a transfer must neither cause a time-out nor hide one. Time spent waiting for another process that is using the same camera also counts, since to the caller it is simply a slow device.

A test should give a camera a transfer latency of, say, 20 ms and read from it with a limit of 1 ms. It should expect -7 and a buffer that still holds its fill pattern. The same read with a limit of 0, and again with 5000, should succeed with the usual bytes. A late OUT transfer should return -7 while its effect shows in the camera's state. The direction test relies on the top bit of the request type, so both directions deserve a case.

@@ -5,12 +5,16 @@
  * with parseSimPath, reloads that camera, rejects it when its serial differs from the one in the
  * path, and keeps the camera's enumeration number in a SimUsbHandle. The handle passes that number
  * with every control transfer, so the camera can tell which enumeration the transfer belongs to.
+ * It also holds the transfer to the caller's time-out: one that takes longer fails with
+ * kUsbErrorTimeout, and a late reply is dropped.
  */
 #include "SimUsbPort.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "Camera.h"
 #include "CameraFolder.h"
@@ -30,8 +34,35 @@
 constexpr const char* kProductTag = "&pid_";
 constexpr size_t kIdDigits = 4;
 
-// A handle forwards transfers to the shared camera; it dies with the
-// enumeration it was opened in.
+// The top bit of a request type gives the direction: set when the camera sends the data (IN).
+constexpr uint8_t kDirectionIn = 0x80;
+
+// Holds one transfer to the time-out its caller gave, counted from the timer's construction. It
+// judges a transfer that has ended; it does not cut one short. A time-out of 0 means no limit, as
+// in libusb.
+class TransferTimer {
+public:
+    explicit TransferTimer(unsigned timeoutMs) : timeout_(timeoutMs), start_(Clock::now()) {}
+
+    // What the host sees of a transfer that ended with this result just now. A camera that has
+    // left the bus is reported as such, however long that took.
+    int judge(int result) const {
+        if (result == veltrion::kUsbErrorNoDevice || !expired()) return result;
+        return veltrion::kUsbErrorTimeout;
+    }
+
+private:
+    // Monotonic, so setting the wall clock neither causes nor hides a time-out.
+    using Clock = std::chrono::steady_clock;
+
+    bool expired() const { return timeout_.count() != 0 && Clock::now() - start_ > timeout_; }
+
+    std::chrono::milliseconds timeout_;
+    Clock::time_point start_;
+};
+
+// A handle forwards transfers to the shared camera and holds them to the
+// caller's time-out; it dies with the enumeration it was opened in.
 class SimUsbHandle : public veltrion::UsbHandle {
 public:
     SimUsbHandle(std::shared_ptr<Camera> camera, uint64_t enumeration)
@@ -39,11 +70,23 @@
 
     int controlTransfer(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
                         uint16_t length, unsigned timeoutMs) override {
-        (void)timeoutMs;  // the camera answers or stalls; it never leaves a transfer hanging
-        return camera_->transfer(enumeration_, {requestType, request, value, index, length}, data);
+        const SetupPacket setup{requestType, request, value, index, length};
+        const TransferTimer timer(timeoutMs);
+        if ((requestType & kDirectionIn) != 0) return receive(setup, data, timer);
+        // The camera has acted on a late OUT transfer all the same, as a real one may have.
+        return timer.judge(camera_->transfer(enumeration_, setup, data));
     }
 
 private:
+    // An IN transfer. The reply is held back until it is known to be in time, so a late or failed
+    // transfer leaves the caller's buffer as it was.
+    int receive(const SetupPacket& setup, uint8_t* data, const TransferTimer& timer) {
+        std::vector<uint8_t> reply(setup.length);
+        const int result = timer.judge(camera_->transfer(enumeration_, setup, reply.data()));
+        if (result > 0) std::copy_n(reply.begin(), result, data);
+        return result;
+    }
+
     std::shared_ptr<Camera> camera_;
     uint64_t enumeration_;
 };
